When a motion engine test fails, the message gives a count or a bare true/false plus a cycle number, and little about what the engine reported. It is then hard to tell a lost car from an unconfirmed, misplaced, merged or misclassified one. For the shared empty-scene and single-box checks, the absorb test, the lighting tests and the two-car test, a failure should show the reported objects with class name, score and pixel box, the objects still unconfirmed, and how much of the picture counted as changed. What the tests check must stay the same.

These tests feed whole pictures to an engine and then mostly compare a count. When `ASSERT_EQ(m_found.size(), 1U) << when` fails, the output has the two numbers and the text of `when`, for example "at rest, cycle 412". It does not say which boxes came back, so seeing them takes a temporary print or a debugger and another run of the test.

A wrong count has several causes that need different fixes. The background comparison may not have marked the object at all. It may have marked it while the engine still holds the object back as unconfirmed. The object may also be reported twice, or two objects may be joined into one. The number alone is the same in several of these cases, so the message has to carry the evidence that separates them.

The engine already offers what I need. `unconfirmed()` returns what the last picture shows besides the reported objects, and `evidence()` returns the per-pixel verdict of the last picture, which its header offers for tests and tuning. Together with the detections, these cover the path from changed pixels to a reported object. No production code has to change.

`tracks()` is also public and would give even more detail, such as how long an object has been seen. I leave it out for two reasons. Its lengths are in pixels of the working picture, so they would not line up with the rectangles that the tests draw. The track store is also created only for the first picture, so a diagnostic helper that reads it would depend on when it is called. Detections are fractions of the picture and convert directly.

The boxes need that conversion to be readable. A detection with left 0.3125, top 0.46296, right 0.5625 and bottom 0.64815 means little at first sight. Multiplied by `kWidth` and `kHeight` and rounded, it becomes a `cv::Rect` of 240 by 100 at (300, 250), which is the form in which `expectBox` receives its expectation. OpenCV can stream a `cv::Rect`, so the expected and the found rectangle appear in the same notation, `[240 x 100 from (300, 250)]`.

The class needs a name as well. `ObjectClass` is a scoped enum, and GoogleTest has no names for its values, so a failed `EXPECT_EQ` on it probably prints raw bytes or a number. The detections header converts names to classes but declares nothing for the opposite direction, so I write a small switch in the test. A switch over the enumerators lets the compiler warn if a tenth class is added, and the return after it covers a value outside the enum.

A GoogleTest `PrintTo` overload for `Detection` would be an alternative. It would have to live in the `desktop` namespace itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched. That makes it a symbol with external linkage, which could clash with another test file. It would also print only the detections, without the unconfirmed objects or the evidence. Plain functions in the unnamed namespace avoid both problems.

For the evidence I report three percentages: light change, weak change and strong change. Percentages do not depend on the working size, and three numbers already answer the first question, which is whether the pixels were noticed at all. A 240 by 100 object covers about 4.6 percent of a 960 by 540 picture. A strong change near zero therefore points to the background comparison, and a few percent with nothing found points to what happens after it. An empty matrix must not lead to a division by zero, so that case returns "none" first.

Take `expectBox` with the expected rectangle {300, 250, 240, 100}, class `Car` and an engine that returns no detection. Today the failure shows 0 against 1 and the text of `when`. With the new message it also says that a `Car` at `[240 x 100 from (300, 250)]` was expected, that nothing was found, what is unconfirmed and what the three percentages are. If the car appears under unconfirmed, the question is why it was not confirmed; if it does not, the percentages are the next thing to read.

The two-car test benefits from its input as well as its output. At cycle 12 the cars are drawn with their left edges at 48 and 672, and at cycle 25 both are at 360, directly above each other. Today a failure at cycle 25 says that the count is not 2 at "cycle 25", and the reader has to work out the positions. The new message states both positions before the found boxes. One box that spans both lanes then shows a merge, while one box on a single lane shows a lost car.

The lighting test already has a cycle number, but the gain and offset behind it come from functions in the parameter. If the gain function returns 0.6 at cycle 50, the failure should say so, and I therefore print both values next to the cycle. Here the evidence percentages matter most: an object that appears in an empty scene should come with weak or strong change, while a correctly handled exposure should count mainly as light change or as background.

Some checks call `detect` inside the assertion and discard the result. In the absorb test and the lighting test I store the returned vector first and then check it. The engine still receives the same pictures in the same order, one `detect` call per picture. That matters because the engine counts cycles, and a second call made only for the message would change its state. The last check of the absorb test has no text at all today, so it also gets the number of the still cycle, 61, which follows from 40 plus 20 plus one.

Cost is a small concern, since `expectBox` may run hundreds of times in one test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the counting over the evidence and the formatting do not run in a passing test. For that reason I stream the description directly and do not build it beforehand. The short position text in the two-car test is the exception, because three checks share it, and a few integer conversions per cycle are negligible.

No comparison changes: the overlap above 0.7, the score range from 0.5 to 0.99, the expected counts and the expected classes all stay. The helpers only read, through const references and const member functions, so they cannot influence a later cycle. I do not add a test for the message text, because it is meant for a reader and should stay free to change. Forcing one of the checks to fail locally is enough to see that the description is readable.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -52,6 +55,73 @@
     cv::line(picture, {left + 34, top + 88}, {left + 34 + swing, top + 148}, kDark, 16);
 }
 
+/** The name of a class, for messages. */
+const char* className(ObjectClass objectClass) {
+    switch (objectClass) {
+        case ObjectClass::Person:
+            return "Person";
+        case ObjectClass::Bicycle:
+            return "Bicycle";
+        case ObjectClass::Car:
+            return "Car";
+        case ObjectClass::Motorcycle:
+            return "Motorcycle";
+        case ObjectClass::Airplane:
+            return "Airplane";
+        case ObjectClass::Bus:
+            return "Bus";
+        case ObjectClass::Train:
+            return "Train";
+        case ObjectClass::Truck:
+            return "Truck";
+        case ObjectClass::Boat:
+            return "Boat";
+    }
+    return "unknown class";
+}
+
+/** A detection's box in pixels of the drawn picture. */
+cv::Rect inPixels(const Detection& detection) {
+    const cv::Point topLeft(static_cast<int>(std::lround(detection.left * kWidth)),
+                            static_cast<int>(std::lround(detection.top * kHeight)));
+    const cv::Point bottomRight(static_cast<int>(std::lround(detection.right * kWidth)),
+                                static_cast<int>(std::lround(detection.bottom * kHeight)));
+    return cv::Rect(topLeft, bottomRight);
+}
+
+/** Class, score and box of each detection, for messages. */
+std::string describe(const std::vector<Detection>& detections) {
+    if (detections.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Detection& detection : detections) {
+        text << separator << className(detection.objectClass) << " " << detection.score << " " << inPixels(detection);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** How much of the picture is taken for which change, for messages. */
+std::string describeEvidence(const cv::Mat& evidence) {
+    if (evidence.empty()) {
+        return "none";
+    }
+    const double percent = 100.0 / static_cast<double>(evidence.total());
+    std::ostringstream text;
+    text << "light change " << cv::countNonZero(evidence == kLightChange) * percent << "%, weak change "
+         << cv::countNonZero(evidence == kWeakChange) * percent << "%, strong change "
+         << cv::countNonZero(evidence == kStrongChange) * percent << "%";
+    return text.str();
+}
+
+/** What an engine made of its last picture, in which it found these; for messages. */
+std::string describe(const MotionEngine& engine, const std::vector<Detection>& found) {
+    return "\n  found: " + describe(found) + "\n  unconfirmed: " + describe(engine.unconfirmed()) +
+           "\n  evidence: " + describeEvidence(engine.evidence());
+}
+
 class Motion : public testing::Test {
 protected:
     const std::vector<Detection>& show(const cv::Mat& picture) {
@@ -62,13 +132,13 @@
 
     void showEmpty(int cycles) {
         for (int i = 0; i < cycles; ++i) {
-            ASSERT_TRUE(show(ground()).empty()) << "an empty scene, cycle " << i;
+            ASSERT_TRUE(show(ground()).empty()) << "an empty scene, cycle " << i << seen();
         }
     }
 
     /** The only detection lies about where it is expected (pixels). */
     void expectBox(const cv::Rect& expected, ObjectClass objectClass, const std::string& when) {
-        ASSERT_EQ(m_found.size(), 1U) << when;
+        ASSERT_EQ(m_found.size(), 1U) << when << ", expected " << className(objectClass) << " " << expected << seen();
         // Converts the pixel rectangle to fractions of the picture; the score of 1 plays no part
         // in the overlap.
         const Detection box = {static_cast<float>(expected.x) / kWidth,
@@ -78,11 +148,15 @@
                                objectClass,
                                1};
         // Needs an overlap above 0.7, the expected class and a score from 0.5 to 0.99.
-        EXPECT_GT(intersectionOverUnion(m_found[0], box), 0.7F) << when;
-        EXPECT_EQ(m_found[0].objectClass, objectClass) << when;
-        EXPECT_GE(m_found[0].score, 0.5F) << when;
-        EXPECT_LE(m_found[0].score, 0.99F) << when;
-    }
+        EXPECT_GT(intersectionOverUnion(m_found[0], box), 0.7F) << when << ", expected " << expected << seen();
+        EXPECT_EQ(m_found[0].objectClass, objectClass)
+            << when << ", expected " << className(objectClass) << seen();
+        EXPECT_GE(m_found[0].score, 0.5F) << when << seen();
+        EXPECT_LE(m_found[0].score, 0.99F) << when << seen();
+    }
+
+    /** What the engine made of the last shown picture, for messages. */
+    std::string seen() const { return describe(m_engine, m_found); }
 
     MotionEngine m_engine{MotionCard{}};
     std::vector<Detection> m_found;
@@ -174,12 +248,14 @@
     // The car is reported for 40 more still frames. After 20 further frames, the 61st still frame
     // reports nothing.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(engine.detect(picture).size(), 1U) << "cycle " << i;
+        const std::vector<Detection> found = engine.detect(picture);
+        EXPECT_EQ(found.size(), 1U) << "cycle " << i << describe(engine, found);
     }
     for (int i = 0; i < 20; ++i) {
         engine.detect(picture);
     }
-    EXPECT_TRUE(engine.detect(picture).empty());
+    const std::vector<Detection> last = engine.detect(picture);
+    EXPECT_TRUE(last.empty()) << "still cycle 61" << describe(engine, last);
 }
 
 TEST(MotionSettings, OnlyTheCardsClassesAreGiven) {
@@ -216,7 +292,9 @@
         cv::Mat picture;
         // No empty frames come first, so the engine must not report the scene while it learns it.
         ground().convertTo(picture, CV_8U, GetParam().gain(i), GetParam().offset(i));
-        ASSERT_TRUE(engine.detect(picture).empty()) << "cycle " << i;
+        const std::vector<Detection> found = engine.detect(picture);
+        ASSERT_TRUE(found.empty()) << "cycle " << i << ", gain " << GetParam().gain(i) << ", offset "
+                                   << GetParam().offset(i) << describe(engine, found);
     }
 }
 
@@ -294,9 +372,11 @@
         drawCar(picture, kWidth - i * 24, 304, cv::Scalar(40, 60, 160));
         show(picture);
         if (i >= 12 && i <= 38) {
-            ASSERT_EQ(m_found.size(), 2U) << "cycle " << i;
-            EXPECT_EQ(m_found[0].objectClass, ObjectClass::Car) << "cycle " << i;
-            EXPECT_EQ(m_found[1].objectClass, ObjectClass::Car) << "cycle " << i;
+            const std::string when = "cycle " + std::to_string(i) + ", cars drawn at " +
+                                     std::to_string(-240 + i * 24) + " and " + std::to_string(kWidth - i * 24);
+            ASSERT_EQ(m_found.size(), 2U) << when << seen();
+            EXPECT_EQ(m_found[0].objectClass, ObjectClass::Car) << when << seen();
+            EXPECT_EQ(m_found[1].objectClass, ObjectClass::Car) << when << seen();
         }
     }
 }
